Make the boot upgrade obey a stop request. Once the printer is in its BSP loader, RunBootUpgrade hands the stop flag only to its two fixed pauses and ignores that they were cut short. It goes on to the next step, so a stopped upgrade can still trigger the boot update, or report success before the printer has had its time.

A stop asked before the trigger must keep the trigger from going out. A stop that cuts the wait after the trigger must end the upgrade as not completed. Each time, the log should say what this means for the boot loader.

The stop flag reaches RunBootUpgrade as pbStop, but after the printer is in its BSP loader the flag only shortens two pauses: kPauseAfterDfuBootImageMs in SendBootImage and kPauseAfterTriggerMs after the trigger. Pause returns false when the flag cuts it short, and both calls drop that result. A stop therefore makes the upgrade go faster instead of ending it. The blocks this step is built from follow a different rule, in which a set flag ends the waits and the block returns false, and I want the boot upgrade to follow it too.

The costly case is a stop before the trigger. SpcTriggerBootUpdate is the point of no return, because that command makes the running image install a new boot loader. Between the start of the image step and that command, the present lines never read pbStop themselves. Once the image has been sent, the only thing that can hold the trigger back is SpcWaitForState returning false. That wait runs on a thread of its own and takes no flag from here. It is probably stopped together with the run, but if the state is reported before the stop takes hold, the trigger still goes out.

Take a stop asked 3000 ms into the 15000 ms pause after the DFU image. Today Pause returns false, SendBootImage returns true anyway, and the code waits for SPC_STATE_RUNTIME. If that wait succeeds, the trigger is sent to a printer whose upgrade the technician has just stopped. If the wait is stopped, the upgrade ends through End without a word in the log. With the new lines the false from Pause ends SendBootImage at once, the log says the boot loader is unchanged, and neither the wait nor the trigger is reached.

The case after the trigger is different, because the command cannot be taken back. Take a stop 2000 ms into the 9000 ms pause. The present code then compares the departure count 7000 ms too early. If the printer has not left yet and still answers as the application, SpcWaitForStateShort succeeds and the function returns true, as if the full time had passed. The new code returns false there and logs that the printer should be kept on and its boot version checked. That is all that can honestly be said at that moment.

For this reason I use two texts. Before the trigger nothing has been installed, so "Boot loader is unchanged" holds wherever the stop lands, including halfway through sending the image. After the trigger the outcome is open, and a single neutral "stopped" line would hide the one fact the technician needs. I write these texts to the log and show no box, since the person who asked for the stop does not need to confirm it. EndStopped goes through End, so the image buttons come back for the Download Boot run and stay as they are for the full upgrade, as with the other endings there.

I considered testing the flag once, just before SpcTriggerBootUpdate. That would protect the boot loader, but a stopped upgrade would still start sending an image and sit through a wait. Instead I test where each long action begins or ends: before the image step, after the SPC download, after the DFU file is prepared, after the DFU pause, and after the wait for the running image. The transfers themselves stay as they are. Once a transfer returns, the flag is looked at before anything else is started.

In the wait for the running image the order of the tests matters. I keep the result of SpcWaitForState in bRunning and look at the flag first. If the printer reported its state and the stop came at the same time, the stop wins and no trigger is sent. If the wait failed because of the stop, the log now gives the reason. Only a wait that failed without a stop takes the plain End path, as it does today.

With these branches the trigger step has several endings of its own, so I move it into TriggerBootLoader beside SendBootImage. RunBootUpgrade then ends by returning its result. The order inside stays the same: wait, log line, departure count, trigger, pause, comparison, short wait. The departure count in particular must still be read before the trigger, or a quick restart would be missed.

There are a few edge cases. The flag is a pointer and is probably null for some callers, so StopAsked treats null as no stop, and Pause already accepts it. When the full 9000 ms have passed, a printer that left its SPC form still gives true, even if a stop arrives just afterwards, because its answer to the trigger is complete. When the short wait fails, the flag only decides whether the stop text is logged, and the result is false either way.

Callers notice two things: false after a stop that used to slip through as true, and one new log line. Both places that call RunBootUpgrade already test for false, so the signature can stay. It still has to be checked that neither of them adds a message of its own that would read oddly after the stop line. Without a stop, every text, box and return value in these steps stays the same.

Tests should set the flag at distinct moments. With a stop during the DFU pause, no trigger must reach the printer, the result must be false and the log must hold the "unchanged" text. The same should hold for a stop during an SPC download. With a stop during the pause after the trigger, exactly one trigger must have been sent, the result must be false and the log must hold the other text. A run with a null flag should still go through to true, both for a printer that leaves and for one that stays and answers.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kPauseAfterDfuBootImageMs = 15000;
 constexpr std::uint32_t kPauseAfterTriggerMs = 9000;
 constexpr char kRetryWithSha[] = "Please retry with sha file version - Abort";
+// What a stop means for the boot loader: nothing is installed before the
+// trigger, and what the trigger began cannot be taken back.
+constexpr char kStoppedBeforeTrigger[] = "Boot update stopped before the trigger - Boot loader is unchanged";
+constexpr char kStoppedAfterTrigger[] = "Boot update stopped after the trigger - Keep the printer on and check its boot version";
 
 // Ends the upgrade: the Download Boot button's own run gives the image
 // buttons back, the full upgrade keeps them as they are.
@@ -32,7 +36,20 @@
     return End(wnd, upgrade);
 }
 
-// The image into the BSP loader, in the loader's form.
+bool StopAsked(STOPFLAG pbStop)
+{
+    return pbStop != nullptr && pbStop->load();
+}
+
+// Ends the upgrade on a stop: no box, as the stop was asked for, but the log
+// tells what became of the boot loader.
+bool EndStopped(core::CDfuUIWnd& wnd, const BOOTUPGRADE& upgrade, const char* pszText)
+{
+    wnd.AppendLog(pszText);
+    return End(wnd, upgrade);
+}
+
+// The image into the BSP loader, in the loader's form. False on a stop too.
 bool SendBootImage(core::CDfuUIWnd& wnd, const DEVICEQUERY& query, const BOOTUPGRADE& upgrade, STOPFLAG pbStop)
 {
     const std::string strExt = LowerCase(upgrade.file.strExt);
@@ -40,6 +57,8 @@
         if (strExt == "dfu")
             return Refuse(wnd, upgrade, kRetryWithSha);
         wnd.Spc().SpcDownloadFile(upgrade.file.strPath);
+        if (StopAsked(pbStop))
+            return EndStopped(wnd, upgrade, kStoppedBeforeTrigger);
         return true;
     }
     if (query.eMode != DEVICE_MODE_DFU)
@@ -49,8 +68,36 @@
     CTempDfu temp;
     if (!temp.Prepare(wnd, upgrade.file, query.pDevice.get()))
         return End(wnd, upgrade);
+    if (StopAsked(pbStop))
+        return EndStopped(wnd, upgrade, kStoppedBeforeTrigger);
     DownloadToSelectedDevices(wnd, temp.Path());
-    wnd.Pause(kPauseAfterDfuBootImageMs, pbStop);
+    if (!wnd.Pause(kPauseAfterDfuBootImageMs, pbStop))
+        return EndStopped(wnd, upgrade, kStoppedBeforeTrigger);
+    return true;
+}
+
+// Waits for the image to run, then triggers it. A stop asked before the
+// trigger keeps it from going out; one asked after it only ends the waiting.
+bool TriggerBootLoader(core::CDfuUIWnd& wnd, const BOOTUPGRADE& upgrade, STOPFLAG pbStop)
+{
+    const bool bRunning = wnd.Spc().SpcWaitForState(spc::SPC_STATE_RUNTIME);
+    if (StopAsked(pbStop))
+        return EndStopped(wnd, upgrade, kStoppedBeforeTrigger);
+    if (!bRunning)
+        return End(wnd, upgrade);
+    wnd.AppendLog("Triggering boot update...Please Wait...");
+    const std::uint32_t dwDepartures = wnd.Spc().GetSpcDepartures();
+    wnd.Spc().SpcTriggerBootUpdate();
+    if (!wnd.Pause(kPauseAfterTriggerMs, pbStop))
+        return EndStopped(wnd, upgrade, kStoppedAfterTrigger);
+    // A printer that took the trigger restarts into its new boot loader and
+    // leaves the SPC form: that is the trigger's answer (the boot version
+    // read next tells whether it worked). One that stayed (no upgrade key)
+    // still answers as the application.
+    if (wnd.Spc().GetSpcDepartures() != dwDepartures)
+        return true;
+    if (!wnd.Spc().SpcWaitForStateShort(spc::SPC_STATE_RUNTIME))
+        return StopAsked(pbStop) ? EndStopped(wnd, upgrade, kStoppedAfterTrigger) : End(wnd, upgrade);
     return true;
 }
 
@@ -76,6 +123,8 @@
         return false;
     }
     // 4. The boot-upgrade image.
+    if (StopAsked(pbStop))
+        return EndStopped(wnd, upgrade, kStoppedBeforeTrigger);
     if (!upgrade.bFromSupportFiles)
         wnd.RestoreImageButtons();
     wnd.AppendLog("Boot update is in progress...Please Wait...");
@@ -83,21 +132,7 @@
         return false;
     // 5. It runs as an SPC application; the trigger makes it install the
     // new boot loader.
-    if (!wnd.Spc().SpcWaitForState(spc::SPC_STATE_RUNTIME))
-        return End(wnd, upgrade);
-    wnd.AppendLog("Triggering boot update...Please Wait...");
-    const std::uint32_t dwDepartures = wnd.Spc().GetSpcDepartures();
-    wnd.Spc().SpcTriggerBootUpdate();
-    wnd.Pause(kPauseAfterTriggerMs, pbStop);
-    // A printer that took the trigger restarts into its new boot loader and
-    // leaves the SPC form: that is the trigger's answer (the boot version
-    // read next tells whether it worked). One that stayed (no upgrade key)
-    // still answers as the application.
-    if (wnd.Spc().GetSpcDepartures() != dwDepartures)
-        return true;
-    if (!wnd.Spc().SpcWaitForStateShort(spc::SPC_STATE_RUNTIME))
-        return End(wnd, upgrade);
-    return true;
+    return TriggerBootLoader(wnd, upgrade, pbStop);
 }
 
 } // namespace velmora::upgrade
